The saved-list accounts test ignores failures in its own file handling. If the &SAVEDLISTS& folder cannot be made or listed, or the list file cannot be opened or fully written, the test crashes, throws or carries on, and the reason is lost. Such a failure should be reported with the path and the system's reason. The test should also insist that the folder holds exactly one list file before overwriting it.

The test prepares its own files in two places, and neither place checks the system calls it makes. In make_account the result of mkdir is discarded. In the test body the result of std::fopen goes straight into std::fputs, and the results of std::fputs and std::fclose are dropped. A fault in the preparation therefore shows up later as something that looks like a fault in the saved-list routines, or as a dead child process whose exit code says nothing about the cause.

The mkdir case is the easiest to miss. The header for saved lists says that creating a list file makes missing directories on its way, so a failed mkdir may well be covered up by the code under test. I check the result with EXPECT_EQ and add the path and std::strerror(errno). A non-fatal check is enough, because the mkdir is the last thing the helper does and an ASSERT there would only leave the helper, not the test.

The search for the list file has two weaknesses. The range-for over directory_iterator throws when the folder cannot be opened. It also keeps whichever entry comes last, so with two entries, say X and Y, the test overwrites one of them according to directory order and never mentions the other. I use the std::error_code forms of the constructor and of increment, so a listing failure becomes an assertion with ec.message(). I collect the names and require exactly one. That should hold today, because the folder starts empty, one list is written into it, and the header describes each list as one record file. The failure message prints the names found, which is what someone needs if the name mapping ever changes. I collect strings rather than path objects because they print plainly through PrintToString.

For the write, take a list file that cannot be opened. At present f is null, std::fputs receives it, and the behaviour is undefined, most likely a crash. With the check, ASSERT_NE stops the body and names the file and the reason. Now take a full disk. The six bytes of "B\r\nA\r\n" fit in the stream's buffer, so std::fputs can succeed and the error appears at std::fclose, where it is ignored today. I compare the count from std::fwrite with the text's length and also check the result of std::fclose. The stream is closed before either result is asserted, so a short write does not leave it open. TempDir has a write method that could replace this block, but its declaration promises nothing about reporting errors, so I keep the stdio calls and check them here.

When the preparation works, the same two CR LF lines land in the same file and the reading that follows starts from the same state. The only new demand on the engine is the single entry in the folder. I include cerrno and system_error, since the file now uses errno and std::error_code directly.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::test;
@@ -29,7 +31,10 @@
   voc.add("VOC", "F" + kAM + "VOC");
   if (with_pointer) voc.add("&SAVEDLISTS&", "F" + kAM + "&SAVEDLISTS&");
   voc.write();
-  if (with_pointer) mkdir((dir + "/&SAVEDLISTS&").c_str(), 0777);
+  if (with_pointer) {
+    const std::string lists = dir + "/&SAVEDLISTS&";
+    EXPECT_EQ(mkdir(lists.c_str(), 0777), 0) << lists << ": " << std::strerror(errno);
+  }
 }
 
 } // namespace
@@ -52,14 +57,23 @@
     EXPECT_EQ(savedlist_exists(&account, view("../L")), 1);
     EXPECT_EQ(savedlist_exists(nullptr, view("../L")), 0) << "not in the current account";
     EXPECT_FALSE(std::filesystem::exists(other.str() + "/L"));
-    std::filesystem::path file;
-    for (const auto &e : std::filesystem::directory_iterator(other.str() + "/&SAVEDLISTS&"))
-      file = e.path();
-    ASSERT_FALSE(file.empty());
+    // The list is the one file of the other account's folder.
+    const std::string lists = other.str() + "/&SAVEDLISTS&";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(lists, ec), last; !ec && it != last; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    ASSERT_FALSE(ec) << lists << ": " << ec.message();
+    ASSERT_EQ(names.size(), 1u) << lists << " holds " << ::testing::PrintToString(names);
+    const std::filesystem::path file = std::filesystem::path(lists) / names.front();
     {
+      const std::string lines = "B\r\nA\r\n";
       FILE *f = std::fopen(file.c_str(), "w");
-      std::fputs("B\r\nA\r\n", f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(errno);
+      const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
+      const int closed = std::fclose(f);
+      ASSERT_EQ(closed, 0) << file.string() << ": " << std::strerror(errno);
+      ASSERT_EQ(written, lines.size()) << file.string() << ": short write";
     }
     sellist in;
     SELinit(&in);
